The rules for the last part of a file name are written out several times in the DOS file services. Three places separately decide which name a component gets when the host has no matching entry, and `hostPathToOpen` assembles its answer in two different ways. The open, the create and the read-ahead path must agree on these rules, so a correction made in one copy and missed in another could send them to different files. Please state each rule once and make these functions easier to follow. Every result, error and public signature must stay as it is.

The starting point is one expression that occurs three times. `find`, `openLookedUp` and `takeLastAhead` each take what `caselessEntry` returned and, when it is empty, fall back to `withoutTrailingDots` of the component. Only the copy in `find` says why, with its comment that "NEW." is NEW. The other two copies repeat the expression without the reason.

These copies are not independent. The block scanner passes the same cut name and base to `openExisting` and to `hostPathToOpen`, and the header promises that the second gives the host path that the first would open. If someone changes the fallback in `openLookedUp` and overlooks `takeLastAhead`, the worker thread and the main thread can end up with different paths for one name. Nothing in the code would point at the mismatch, because each function still looks reasonable when read alone.

`hostPathToOpen` has a similar problem within itself. For a plain name in the current directory it computes the directory's path, looks the name up, and joins the two by hand, with a special case for a directory spelled ".". For a name that needs parsing it keeps a `Place`, looks up the last component there, and lets `hostPathOf` spell the result. The comment on the first branch admits that it imitates `hostPathOf`, so the spelling rule exists twice in one function.

My solution is to give each rule one home. The fallback becomes a small file-local function, `hostNameOf`, which takes the component and the entry found and returns the name to use. The path of the directory that holds a place's last component gets its own function too, `parentPathOf`, because both `openLookedUp` and `hostPathToOpen` now spell out the same count of components minus one. The loop that strips leading "./" and ".\" steps also becomes a named function, so that `hostPathToOpen` reads as a sequence of decisions.

I keep these helpers in the unnamed namespace and do not make them private members. They need only a `HostPlace` or some text, not the state of `DosServices`, and the class declaration can then stay untouched. Folding `openLookedUp` and `takeLastAhead` into one function is tempting, but I decide against it. The first opens the exact spelling in the same call that checks its kind, while the second may hand on a spelling without asking the host at all. That difference is deliberate, and only the final choice of name is really shared.

In `hostPathToOpen` both remaining cases should produce a `Place` whose last component may still have to be looked up. For the plain name I copy the current directory of C: and append the name as a component, with `lastLeft` true from the start. For the other case `lastLeft` is reset to false and `locate` sets it as it does today. After that a single tail calls `takeLastAhead` when needed and writes `hostPathOf(place)` into `path`.

Take ".\NOTES.TXT" with the current directory still the process's working directory, and suppose the lookup keeps the spelling. Today the prefix is stripped, `directory` is ".", and the special case moves "NOTES.TXT" into `path` without a "./". With the new code the place has the one component "NOTES.TXT", and `hostPathOf` spells it "NOTES.TXT" as well. If the current directory is a DOCS directory below the working directory, both versions give "DOCS/NOTES.TXT".

For the fallback, take an open of "NEW." in a directory that has no entry of that name. Today `openLookedUp` gets an empty `found` and turns the component into "NEW" before it calls `openFile`, which then reports whatever the host says about that path. `hostNameOf("NEW.", "")` returns the same "NEW". If the lookup finds "new", that string is returned unchanged. The function returns by value, so assigning the result to the component it was given as a view is safe.

`takeLastAhead` becomes easier to read once its conditions are arranged around whether a listing is kept. At present `!kept` is tested in two consecutive conditions after an `if (kept)` block, so the reader has to reconstruct an if/else. I write that if/else directly. When a listing is kept, a hit is used and its `regular` flag is passed on, and a miss goes on to the full lookup. When none is kept, the remembered directory is compared first, and only then is the host asked about the exact spelling. The last argument to `caselessEntry` stays `!kept`, so it still says whether the exact spelling has just been tried.

`open` has a small knot of the same sort. It defines a lambda for the host path well before its only use, and it asks `searchedEntryPath` even for a create, only to ignore the answer. I group the two shortcuts for existing files under one `if (!create)` and build the create path where it is used. `createFile` opens against the current directory, and `searchedEntryPath` answers nothing for any base other than the last search, so skipping that call changes no result. A name ending in a separator still gets its "/" appended before `openFile` sees it.

`searchedDirectoryHolds` also rebuilds a path that the class already knows how to spell. It calls `hostPathOf` on the search's directory and appends the entry, while `searchedHostPath` does the same from the search's stored `hostDirectory`. The header describes that field as the host path of the directory where the last `findFirst` looked, so both start from the same text. Using the existing member removes one more private way of joining a directory and an entry.

The order of refusals matters in `hostPathToOpen`. `refuseBadFileName` still runs first, the shortcut for names from the last search stays where it is, and a device name still returns false in each branch before anything is looked up. The whole body also stays inside the `try`, so a missing directory part raised by `locate` still ends in false and not in an escaping `RunError`. `path` is still written only once every check that could refuse the name has passed.

There is one cost to weigh. The plain-name branch now copies the current directory's components for each name, where it used to build only the directory's path. That is a few short strings at most for ordinary directories, and the parse is still avoided, which is what the branch is for. I accept that in exchange for having a single place that spells the path.

Since no result is meant to change, the existing tests for the services should pass untouched, and they are the main check. Beyond them, a useful test compares the path from `hostPathToOpen` for a plain name, the same name behind ".\", and the same name written with its directory part, all in a directory reached through `changeDirectory`. A second one should create "NEW." and then open "new" and "NEW.", to pin down that create and open agree on the fallback. I would also cover a wrong-case name both before and after a listing is kept, because those two cases take different branches of `takeLastAhead`.

@@ -49,6 +49,22 @@
     return components;
 }
 
+// The host path of the directory that holds the place's last component.
+std::string parentPathOf(const HostPlace& place) { return hostPathOf(place, place.components.size() - 1); }
+
+// The host's name for a component once it has been looked up: that of the entry found or, where
+// nothing was found, the name DOS means, which a file to be made gets: "NEW." is NEW.
+std::string hostNameOf(std::string_view component, std::string found) {
+    if (!found.empty()) return found;
+    return std::string(withoutTrailingDots(component));
+}
+
+// The name without the "." steps it begins with: ".\NOTES.TXT" is NOTES.TXT.
+std::string_view withoutLeadingDotSteps(std::string_view name) {
+    while (name.starts_with("./") || name.starts_with(".\\")) name.remove_prefix(2);
+    return name;
+}
+
 std::string entryPath(const std::string& directory, std::string_view entry) {
     std::string path = directory;
     appendComponent(path, entry);
@@ -135,8 +151,7 @@
         std::string found =
             caselessEntry(path, component, lastFile ? EntryKinds::withStreamsAndDisks : EntryKinds::directories);
         if (found.empty() && !lastFile) return std::nullopt;
-        // A file to be made gets the name DOS means: "NEW." is NEW.
-        component = found.empty() ? std::string(withoutTrailingDots(component)) : std::move(found);
+        component = hostNameOf(component, std::move(found));
         appendComponent(path, component);
     }
     return place;
@@ -282,18 +297,17 @@
     // A device name means the device only where no host entry takes it: aux.c is a file
     // wherever one is.
     if (file.namesDevice && !holdsHostEntry(name, parsed, base)) return host_->openDosDevice(name);
-    const auto hostPath = [&parsed](const Place& place) {
-        std::string path = hostPathOf(place);
-        if (parsed.endsInSeparator) path += '/';
-        return path;
-    };
-    if (const std::optional<std::string> found = searchedEntryPath(name, base); found && !create) {
-        return host_->openFile(*found, access, false, name);
-    }
-    if (!create && !parsed.endsInSeparator) return openLookedUp(name, parsed, base, access);
+    if (!create) {
+        if (const std::optional<std::string> found = searchedEntryPath(name, base)) {
+            return host_->openFile(*found, access, false, name);
+        }
+        if (!parsed.endsInSeparator) return openLookedUp(name, parsed, base, access);
+    }
     // The file the search of this name finds: a create appends to it, in whatever case.
     const Place place = locate(name, parsed, base, LastComponent::file);
-    const FileNumber opened = host_->openFile(hostPath(place), access, create, name);
+    std::string path = hostPathOf(place);
+    if (parsed.endsInSeparator) path += '/';
+    const FileNumber opened = host_->openFile(path, access, create, name);
     if (hostName != nullptr && !place.components.empty()) *hostName = place.components.back();
     return opened;
 }
@@ -301,17 +315,16 @@
 FileNumber DosServices::openLookedUp(std::string_view name, const DosName& parsed, OpenBase base, FileAccess access) {
     bool lastLeft = false;
     Place place = locate(name, parsed, base, LastComponent::leftToOpen, &lastLeft);
-    if (lastLeft) {
-        std::string& last = place.components.back();
-        const std::string directory = hostPathOf(place, place.components.size() - 1);
-        // The exact spelling, where it is of the kinds an open takes, is the file the lookup takes.
-        if (const std::optional<FileNumber> opened =
-                host_->openOfKinds(entryPath(directory, last), EntryKinds::withStreamsAndDisks, access, name)) {
-            return *opened;
-        }
-        std::string found = caselessEntry(directory, last, EntryKinds::withStreamsAndDisks, true);
-        last = found.empty() ? std::string(withoutTrailingDots(last)) : std::move(found);
-    }
+    if (!lastLeft) return host_->openFile(hostPathOf(place), access, false, name);
+
+    std::string& last = place.components.back();
+    const std::string directory = parentPathOf(place);
+    // The exact spelling, where it is of the kinds an open takes, is the file the lookup takes.
+    if (const std::optional<FileNumber> opened =
+            host_->openOfKinds(entryPath(directory, last), EntryKinds::withStreamsAndDisks, access, name)) {
+        return *opened;
+    }
+    last = hostNameOf(last, caselessEntry(directory, last, EntryKinds::withStreamsAndDisks, true));
     return host_->openFile(hostPathOf(place), access, false, name);
 }
 
@@ -334,8 +347,8 @@
 }
 
 bool DosServices::searchedDirectoryHolds(const std::string& entry, std::string_view name) {
-    std::string path = hostPathOf(*search_.directory);
-    appendComponent(path, entry);
+    std::string path;
+    searchedHostPath(entry, path);
     try {
         return host_->entryExists(path, name);
     } catch (const RunError&) {
@@ -373,24 +386,21 @@
             listedRegular = search_.regularOnly;
             return true;
         }
-        // A name in the current directory, as a list made there gives it, needs no parse.
-        std::string_view plain = name;
-        while (plain.starts_with("./") || plain.starts_with(".\\")) plain.remove_prefix(2);
+        Place place;
+        bool lastLeft = true;
+        const std::string_view plain = withoutLeadingDotSteps(name);
         if (base == OpenBase::currentDirectory && isPlainName(plain)) {
+            // A name in the current directory, as a list made there gives it, needs no parse.
             if (isDeviceName(plain)) return false;
-            const std::string directory = hostPathOf(drives_.at('C').current);
-            std::string last(plain);
-            takeLastAhead(directory, last, listedRegular);
-            // As hostPathOf spells it: the working directory's entries without "./".
-            path = directory == "." ? std::move(last) : entryPath(directory, last);
-            return true;
-        }
-        const FileName file = parseFileName(name);
-        if (file.parsed.endsInSeparator || file.namesDevice) return false;
-        bool lastLeft = false;
-        Place place = locate(name, file.parsed, base, LastComponent::leftToOpen, &lastLeft);
-        if (lastLeft)
-            takeLastAhead(hostPathOf(place, place.components.size() - 1), place.components.back(), listedRegular);
+            place = drives_.at('C').current;
+            place.components.emplace_back(plain);
+        } else {
+            const FileName file = parseFileName(name);
+            if (file.parsed.endsInSeparator || file.namesDevice) return false;
+            lastLeft = false;
+            place = locate(name, file.parsed, base, LastComponent::leftToOpen, &lastLeft);
+        }
+        if (lastLeft) takeLastAhead(parentPathOf(place), place.components.back(), listedRegular);
         path = hostPathOf(place);
         return true;
     } catch (const RunError&) {
@@ -399,24 +409,24 @@
 }
 
 void DosServices::takeLastAhead(const std::string& directory, std::string& last, bool& listedRegular) {
+    constexpr EntryKinds kinds = EntryKinds::withStreamsAndDisks;
     const bool kept = listings_.holds(directory);
     if (kept) {
-        if (std::optional<KeptListings::Entry> entry =
-                listings_.keptEntryOfKinds(directory, last, EntryKinds::withStreamsAndDisks)) {
+        if (std::optional<KeptListings::Entry> entry = listings_.keptEntryOfKinds(directory, last, kinds)) {
             last = std::move(entry->name);
             listedRegular = entry->regular;
             return;
         }
-    }
-    // Where exact spellings were found and no listing is kept, the next one is handed on as it
-    // is: the open ahead takes it only as a regular file, which the lookup would take too.
-    if (!kept && directory == exactSpellingsFound_) return;
-    if (!kept && host_->isOfKinds(entryPath(directory, last), EntryKinds::withStreamsAndDisks)) {
-        exactSpellingsFound_ = directory;
-        return;
-    }
-    std::string found = caselessEntry(directory, last, EntryKinds::withStreamsAndDisks, !kept);
-    last = found.empty() ? std::string(withoutTrailingDots(last)) : std::move(found);
+    } else {
+        // Where exact spellings were found and no listing is kept, the next one is handed on as
+        // it is: the open ahead takes it only as a regular file, which the lookup would take too.
+        if (directory == exactSpellingsFound_) return;
+        if (host_->isOfKinds(entryPath(directory, last), kinds)) {
+            exactSpellingsFound_ = directory;
+            return;
+        }
+    }
+    last = hostNameOf(last, caselessEntry(directory, last, kinds, !kept));
 }
 
 OpenFiles& DosServices::files() { return *host_; }
